The start-up tests say too little about the wait before the menu. `ReachesTheMenuSoonAfterLaunch` checks only the 6.5 s total, so a longer splash offset by a shorter intro would pass. `run_until` measures its limit in game time, so with the clock paused it never gives up on a scene that does not come, and it returns the same kind of value for arrival and timeout. Waits should end at a real-time limit and say whether they arrived. The tests should pin the order and length of the launch stages, the paused splash, and the time left after loading.

`run_until` ticks frames until the scene has the wanted name or until `engine.time().time - start` reaches `seconds`, and then returns that same difference. The value is therefore a length of game time, whichever of the two conditions ended the loop. The comment inside the function admits this: arrival and timeout return alike, and each caller has to compare the scene name afterwards.

The limit has a worse property. `Time::time` advances by the scaled frame time, so at `time_scale` 0 the difference stays at zero. Take a wait for "MainMenu" from "First Scene" with a limit of 4 and a stopped clock. The present loop compares 0 < 4 on every frame, and it can only end if the scene changes by some other route. A broken redirect would then show up as a hung test binary rather than a failed check.

The paused splash test works around this. It ticks forty frames, about 0.67 s, and then checks that the scene is "First Scene". That proves the splash ends at some point within those forty frames, but not when. A splash that lasted two frames would satisfy it just as well as one that lasted half a second.

`ReachesTheMenuSoonAfterLaunch` has a similar blind spot. Its comment describes half a second of splash followed by the 6 s redirect, but the check covers only the sum, 6.5 with a tolerance of 0.1. If the splash took 1.0 s and the intro 5.5 s, the sum would still be 6.5 and the test would pass. Nothing in that test shows that the intro scene was visited at all.

All of this comes from the helper returning a single number, so that is where I start. `run_until` should return a small record: whether it arrived, the game time that passed, the real time that passed, and the scenes it went through with the moment each one appeared. I call the record `Trip` and its entries `Visit`. The obvious name `Run` is a bad choice, because the googletest base class has a member function of that name, and inside the fixture it would hide a type declared outside.

For the real-time limit I add up `kFrame` for each tick instead of reading `Time::real_time`. The tests decide how long a frame is, so the sum is exactly the time they hand to the engine, and the limit does not depend on any clock inside the code under test. With the example above, a limit of 4 now ends after 240 frames whatever the time scale is. At scale 1 the two clocks advance together, so the existing limits of 30 keep their meaning.

I considered a smaller step: keep the double and return a negative value on timeout. That would separate the two outcomes, but it would still say nothing about the stages, and a forgotten check would turn into a strange number in `EXPECT_NEAR`. Another option is to call the helper once per stage. That works for the splash and then the menu, but it would miss an unexpected scene in between, which the list of visits exposes. The game-time length stays in the record because the present 6.5 and 6.0 checks are made on that clock, and I do not want to weaken or reinterpret them.

With the record in place, a new test can follow the launch stage by stage. It expects exactly three visits, "Splash", "First Scene" and "MainMenu", with the second appearing at about 0.5 s and the third about 6.0 s after that. The comment in `scenes.hpp` gives the same chain. In the 1.0 plus 5.5 case, the second visit would be stamped 1.0 and fail against 0.5, although the total would still look right. The size check has to be an `ASSERT`, because the lines after it index into the vector.

The paused splash test can then wait for "First Scene" directly. It expects arrival after about 0.5 real seconds with no game time gone by, which is precisely what its name claims. I keep the old check that the intro is still up a little later by ticking ten more frames, roughly 0.17 s, which is far from the 6 s redirect. A second paused test starts in "First Scene" with a limit of 4 real seconds and expects no arrival, a single visit and a length of about 4. I do not assert what the redirect does beyond 6 s on a stopped clock. Scheduled calls run on game time, so it is probably held back, but that would have to be checked first, and 4 s is short enough to hold either way.

The logo scene test keeps its 6.0 check and gains a loop which requires that no visited scene is the launch scene. Its comment already says that entering there skips the splash, and the loop makes that claim testable. Both menu tests use `ASSERT_TRUE` on arrival and print the scene where the wait stopped, so a failure tells as much as the old comparison of names did.

The intro progress test says the bar is full long before the menu loads, yet it only checks that the scene is still "First Scene" when loading ends. Loading may take at most the first tick plus 240 more, just over 4 s, so nearly 2 s of the 6 s redirect should remain. I continue from that point to the menu and require more than 1 s of real time. The loader belongs to the scene that goes away during this wait, so nothing may touch `loader` afterwards, and the new lines are the last in that test.

One limitation is that visits are noticed by a change of scene name after a tick, so a scene that reloaded itself would count once. That is enough for a chain of differently named scenes. What remains is housekeeping: the record needs `<string>` and `<vector>` before the fixture, so these two includes move from the middle of the file to the top, and the opening comment should mention what `run_until` reports.

@@ -2,10 +2,14 @@
  * Runs the start-up scenes on an engine with its own preference store and checks when the menu
  * appears, what gets stored and how the intro's loading jobs report progress. The fixture hands
  * the store to the engine and registers the scenes; a test then loads one by name, ticks frames
- * and reads the scene name, clock, store or loader. The last test gives a bare loader its own jobs
- * instead.
+ * and reads the scene name, clock, store or loader. run_until reports the scenes a wait passes
+ * through and its length in game and in real seconds. The last test gives a bare loader its own
+ * jobs instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/scenes.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -15,6 +19,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A scene seen during a wait, and the real seconds from the start of the wait to its appearance.
+struct Visit {
+  std::string scene;
+  double at = 0;
+};
+
+// What a wait for a scene came to.
+struct Trip {
+  bool reached = false;  // false: the limit ended the wait
+  double game_seconds = 0;
+  double real_seconds = 0;
+  std::vector<Visit> visits;  // in order, the scene the wait began in first
+};
+
 struct StartupChain : ::testing::Test {
   plat::Engine engine;
   plat::PrefStore prefs;
@@ -22,29 +40,64 @@
     engine.provide<plat::PrefStore>(&prefs);
     content::register_all_scenes(engine);
   }
-  // Runs frames until the scene is `name` or `seconds` of game time have gone.
-  double run_until(const std::string& name, double seconds) {
-    const double start = engine.time().time;
-    while (engine.scene_name() != name && engine.time().time - start < seconds) engine.tick(kFrame);
-    // Arrival and timeout return alike, so callers must check the scene name too.
-    return engine.time().time - start;
+  // Runs frames until the scene is `name` or `limit` real seconds have gone. Real time is the sum
+  // of the frames run, so the limit also ends a wait while the game clock stands still.
+  Trip run_until(const std::string& name, double limit) {
+    Trip trip;
+    const double game_start = engine.time().time;
+    trip.visits.push_back({std::string(engine.scene_name()), 0.0});
+    while (engine.scene_name() != name && trip.real_seconds < limit) {
+      engine.tick(kFrame);
+      trip.real_seconds += kFrame;
+      if (engine.scene_name() != trip.visits.back().scene)
+        trip.visits.push_back({std::string(engine.scene_name()), trip.real_seconds});
+    }
+    trip.reached = engine.scene_name() == name;
+    trip.game_seconds = engine.time().time - game_start;
+    return trip;
   }
 };
 
 TEST_F(StartupChain, ReachesTheMenuSoonAfterLaunch) {
   engine.load_scene_now(content::kFirstScene);
-  const double t = run_until("MainMenu", 30);
-  EXPECT_EQ(engine.scene_name(), "MainMenu");
+  const Trip trip = run_until("MainMenu", 30);
+  ASSERT_TRUE(trip.reached) << "stopped in " << engine.scene_name();
   // Half a second of splash, then the 6 s redirect.
-  EXPECT_NEAR(t, 6.5, 0.1);
+  EXPECT_NEAR(trip.game_seconds, 6.5, 0.1);
+}
+
+// The total alone would not notice a longer splash made up for by a shorter intro.
+TEST_F(StartupChain, SplashAndIntroEachTakeTheirOwnPartOfTheWait) {
+  engine.load_scene_now(content::kFirstScene);
+  const Trip trip = run_until("MainMenu", 30);
+  ASSERT_EQ(trip.visits.size(), 3u);
+  EXPECT_EQ(trip.visits[0].scene, "Splash");
+  EXPECT_EQ(trip.visits[1].scene, "First Scene");
+  EXPECT_EQ(trip.visits[2].scene, "MainMenu");
+  EXPECT_NEAR(trip.visits[1].at, 0.5, 0.1);
+  EXPECT_NEAR(trip.visits[2].at - trip.visits[1].at, 6.0, 0.1);
 }
 
 TEST_F(StartupChain, SplashWaitsInRealTimeEvenWhenTheClockIsPaused) {
   engine.load_scene_now(content::kFirstScene);
   engine.time().time_scale = 0;
-  // Forty frames are 0.67 s, past the half-second splash but far short of the 6 s redirect. The
-  // count is fixed because run_until measures its limit in game time, which is stopped here.
-  for (int i = 0; i < 40; ++i) engine.tick(kFrame);
+  const Trip trip = run_until("First Scene", 5);
+  ASSERT_TRUE(trip.reached) << "stopped in " << engine.scene_name();
+  EXPECT_NEAR(trip.real_seconds, 0.5, 0.1);
+  EXPECT_DOUBLE_EQ(trip.game_seconds, 0.0);
+  // Ten more frames are 0.17 s, far short of the 6 s redirect.
+  for (int i = 0; i < 10; ++i) engine.tick(kFrame);
+  EXPECT_EQ(engine.scene_name(), "First Scene");
+}
+
+// Four seconds are short of the 6 s redirect, and the wait ends there although the clock is paused.
+TEST_F(StartupChain, IntroIsStillUpAfterFourRealSecondsWhenTheClockIsPaused) {
+  engine.load_scene_now("First Scene");
+  engine.time().time_scale = 0;
+  const Trip trip = run_until("MainMenu", 4);
+  EXPECT_FALSE(trip.reached);
+  EXPECT_EQ(trip.visits.size(), 1u);
+  EXPECT_NEAR(trip.real_seconds, 4.0, 2 * kFrame);
   EXPECT_EQ(engine.scene_name(), "First Scene");
 }
 
@@ -66,16 +119,14 @@
 
 TEST_F(StartupChain, LogoSceneAlsoLeadsToTheMenu) {
   engine.load_scene_now("logoscen");
-  const double t = run_until("MainMenu", 30);
-  EXPECT_EQ(engine.scene_name(), "MainMenu");
+  const Trip trip = run_until("MainMenu", 30);
+  ASSERT_TRUE(trip.reached) << "stopped in " << engine.scene_name();
   // Entering at this scene skips the half-second splash and leaves only the 6 s redirect.
-  EXPECT_NEAR(t, 6.0, 0.1);
+  EXPECT_NEAR(trip.game_seconds, 6.0, 0.1);
+  for (const Visit& visit : trip.visits) EXPECT_NE(visit.scene, content::kFirstScene);
 }
 
 }  // namespace
-
-#include <string>
-#include <vector>
 
 #include "game/flow/loading.hpp"
 
@@ -111,6 +162,11 @@
   EXPECT_TRUE(loader->finished());
   EXPECT_EQ(engine.scene_name(), "First Scene") << "done well before the chain moves on";
   EXPECT_GE(labels.size(), 4u) << "the player reads what is being done";
+  // Loading had about 4 s at most, so well over a second of the 6 s redirect is left. The loader
+  // goes with its scene during this wait.
+  const Trip rest = run_until("MainMenu", 30);
+  EXPECT_TRUE(rest.reached) << "stopped in " << engine.scene_name();
+  EXPECT_GT(rest.real_seconds, 1.0) << "the full bar stays up for a while";
 }
 
 TEST(IntroLoaderJobs, AFailingJobIsCountedAndTheRestStillRun) {
